A host can store a click white-balance point while another WB mode is selected, but it cannot take that point back. Passing 0x7FFFFFFF for KVDEV_CLICK_WB_POINT, the public number for "no point", is judged as a pixel and refused, so the old point waits in the edit set and becomes a click once WB mode -1 is chosen. KVDevelopSetParamValue should accept that number and withdraw the point without running a click or touching the mode or coefficients. KVDevelopIsSupportParamValue should call it supported wherever the engine knows the item. Other point words keep today's answers.

The click point is a structured item that travels by value, with x in the high half of the word and y in the low half. The public header gives one number a different meaning: 0x7FFFFFFF stands for no point. The structured case of valueSupport does not know that meaning. It splits every word for an item other than KVDEV_WB_COEFS into x and y and compares them with the image size.

For 0x7FFFFFFF that gives x 32767 and y 65535. Both comparisons have to hold, and imageHeight returns a uint16_t, so y 65535 is never below it. The answer is therefore 0 for an image of any size, and setParamValue turns an answer other than KVDEV_SUPPORTED into InvalidParameter. A host that passes the documented number for no point is told that its parameter is wrong.

This matters because a point can outlive the moment it was meant for. The white-balance rules say that a point stored while another mode is selected becomes a click not yet run once WB mode -1 is set over a block that is not valid, and that it runs when something first needs the set's white balance. A user who picks a point and then changes their mind leaves it in the edit set. The host can replace it with another pixel through the setter, but it cannot remove it that way.

Take an image of 4000 by 3000 with 0x00640032 stored, which is x 100 and y 50. Under the present lines, a call with 0x7FFFFFFF compares 32767 with 4000, answers 0 and returns InvalidParameter, so the stored word stays 0x00640032. Under the new lines, the query answers KVDEV_SUPPORTED if the engine knows the item, and the setter returns an ok status with edit.clickPoint at 0x7FFFFFFF.

A word just below the marker shows that the exception is exactly one number wide. For the same image, 0x7FFFFFFE gives x 32767 and y 65534, which is outside before and after. The word 0x0FA00032 has x 4000, equal to the width, and the strict comparison still turns it down. The word 0x00640032 is still inside and goes on past the new branch as it does now.

I give the number its own name, kNoPoint, beside kNoValue. Both come from KVDEV_VALUE_LIST_END, but they say different things: one ends a listing and the other is a value that a set can hold. Comparing the click point with kNoValue in the setter would read as if a host were allowed to store an end marker.

The pixel test moves into insideImage with its comparisons unchanged, including the check that the word fits in 32 bits. The structured case then asks two clear questions: does the word withdraw the point, and if not, does it name a pixel? The items that share this case without being the click point keep the pixel test, because withdrawsPoint looks at the item as well as the value.

For the withdrawal, the image size is the wrong thing to ask, since no pixel is involved. Answering yes unconditionally would also be wrong, because an engine without the item would then appear to take it. So I ask the adapter's itemSupport and accept any answer other than 0. KVDEV_SUPPORTED_INACTIVE has to count, because a point that is waiting under another mode is exactly the one a host wants to withdraw.

The tempting way to store the value is to let it pass valueSupport and go on to the adapter's setValue like any other point. That is unsafe here. In WB mode -1 a click point given to the setter starts a click run at the point clamped into the image, so the marker would probably be developed as a click near the lower right corner. The setter therefore handles the withdrawal itself, right after the support check, and returns.

The withdrawal writes only clickPoint. I considered calling afterWhiteBalanceSetting, which follows a click point stored without a run, but outside WB mode -1 it makes the coefficient block not valid. A host that withdraws a point in "as shot" would then lose a valid block for nothing. Leaving the flag alone also makes a second withdrawal harmless, because it writes the same word again.

One result needs saying plainly. If the mode is already -1, the block is not valid and a click is still waiting, then withdrawing the point leaves the set with neither a click nor coefficients. The library refuses to develop such a set, and the host has to choose another mode or give coefficients. I do not switch the mode on the host's behalf, because that would be a second setting nobody asked for. Nor does the withdrawal bring back a valid flag that storing the point had cleared.

The shared number has a side effect in the listing. KVDevelopGetSupportParamValueNext answers kNoValue for the click point because its values cannot be listed, and a host that stores that answer now withdraws the point where it used to be refused. I think this is acceptable, since the header gives the number both meanings, but the comment there should say so. The sentence in setParamValue that the end marker is never a value to store also has to be narrowed to enumerated items, for which the refusal stays.

KVDevelopSetParamValue needs no new code. It already runs setParamValue under guardedKeeping on the edit set, and the withdrawal goes through the same call. The two exports only gain comments that state what the number means. The reflected set is not written, so a host still has to call KVDevelopReflectParamValues before a develop sees that the point is gone.

A test should store a point under a preset, withdraw it, and check that the edit set reads 0x7FFFFFFF while the WB mode and the coefficient block are unchanged. It should check that the query and the setter agree on the marker, that 0x7FFFFFFE and a point at x equal to the width are still refused, and that KVDEV_WB_MODE still refuses the end marker. A withdrawal in WB mode -1 over a valid block should succeed and leave that block as it was, which shows that no click ran. I still have to check that no existing test expects the marker to be refused for the click point.

@@ -12,8 +12,13 @@
 namespace {
 
 // Handed out in place of a value once a list is exhausted. setParamValue refuses this same number
-// for enumerated items, so a host cannot store the marker it was given.
+// for enumerated items, so a host cannot store the marker it was given as one of their values.
 constexpr int32_t kNoValue = KVDEV_VALUE_LIST_END;
+
+// The click point word that names no point. It shares its number with the end marker but is a value
+// a set can hold. It is never a pixel: its low half is 0xFFFF, and no 16-bit image height is larger
+// than that.
+constexpr int32_t kNoPoint = KVDEV_VALUE_LIST_END;
 
 // An engine type without an adapter becomes NotSupported here, so callers may use the pointer
 // without a null check once the status is ok.
@@ -28,6 +33,30 @@
 
 // A value of a ranged or switch item must be a 32-bit integer.
 bool fitsWord(ValueWord value) { return value == static_cast<int32_t>(value); }
+
+// True only for the click point given as "no point". The same number for any other item keeps the
+// meaning it has there.
+bool withdrawsPoint(int32_t item, ValueWord value) {
+    return item == KVDEV_CLICK_WB_POINT && value == kNoPoint;
+}
+
+// Whether the word names a pixel of the image: x in the high half, y in the low half.
+bool insideImage(const RawFileInfo &info, ValueWord value) {
+    if (!fitsWord(value)) return false;
+    // For x 100 and y 50 the value is 0x00640032. The unsigned copy keeps the shift from spreading
+    // a sign bit into x.
+    const uint32_t point = static_cast<uint32_t>(value);
+    const uint32_t x = point >> 16;
+    const uint32_t y = point & 0xFFFF;
+    // Both comparisons are strict, so an x equal to the width is already outside.
+    return x < info.imageWidth() && y < info.imageHeight();
+}
+
+// Takes the click point out of the set and touches nothing else: the WB mode, the coefficients and
+// their valid flag stay, so withdrawing twice is the same as withdrawing once. In WB mode -1
+// without valid coefficients the set then has no white balance to develop with, until the host
+// chooses another mode or gives coefficients.
+void withdrawClickPoint(DevParamSet &edit) { edit.clickPoint = kNoPoint; }
 
 // The fixed defaults every engine shares.
 bool fixedDefault(int32_t item, int32_t *value) {
@@ -128,14 +157,14 @@
     case ValueClass::Switch: *answer = (value == 0 || value == 1) ? KVDEV_SUPPORTED : 0; return {};
     case ValueClass::Structured:
         if (item != KVDEV_WB_COEFS) {
-            // A point inside the image: x in the high half, y in the low half.
-            const uint32_t point = static_cast<uint32_t>(value);
-            // For x 100 and y 50 the value is 0x00640032. Both comparisons are strict, so an x
-            // equal to the width is already outside. The unsigned copy keeps the shift from
-            // spreading a sign bit into x.
-            const bool inside = fitsWord(value) && (point >> 16) < raw.info.imageWidth() &&
-                                (point & 0xFFFF) < raw.info.imageHeight();
-            *answer = inside ? KVDEV_SUPPORTED : 0;
+            // "No point" has no place in the image to test. It is supported wherever the engine
+            // knows the item, also while the item is inactive: a point stored under another WB
+            // mode is just the one a host may want to withdraw.
+            if (withdrawsPoint(item, value)) {
+                *answer = adapter->itemSupport(raw, item) != 0 ? KVDEV_SUPPORTED : 0;
+                return {};
+            }
+            *answer = insideImage(raw.info, value) ? KVDEV_SUPPORTED : 0;
             return {};
         }
         return adapter->valueSupport(raw, item, value, answer);
@@ -151,9 +180,15 @@
 Status setParamValue(DevRawObject &raw, int32_t item, intptr_t value) {
     int32_t answer = 0;
     if (Status s = valueSupport(raw, item, value, &answer); !s.ok()) return s;
-    // The end marker counts as a listed value but is never a value to store.
+    // For an enumerated item the end marker counts as a listed value but is never a value to store.
     if (answer != KVDEV_SUPPORTED || (classOf(item) == ValueClass::Enumerated && value == kNoValue))
         return Error::InvalidParameter;
+    // A withdrawal ends here and is not handed to the adapter, which in WB mode -1 would take the
+    // word for a point and run a click at it.
+    if (withdrawsPoint(item, value)) {
+        withdrawClickPoint(raw.edit);
+        return {};
+    }
     const ValueClass kind = classOf(item);
     // For curves and coefficients the value carries the address of a block, as the file readers
     // pass it, so 0 is a null pointer and not a number.
@@ -212,6 +247,8 @@
     });
 }
 
+// For KVDEV_CLICK_WB_POINT the value 0x7FFFFFFF means "no point". Its answer depends on whether the
+// engine knows the item and not on the image size, while any other word has to name a pixel.
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopIsSupportParamValue(DevRawObject *raw, int32_t item,
                                                               intptr_t value, int32_t *answer) {
     if (raw == nullptr) return resultOf(Error::InvalidHandle);
@@ -287,7 +324,8 @@
             return {};
         default: break;
         }
-        // Items whose values cannot be listed.
+        // Items whose values cannot be listed. For the click point the marker is also the number
+        // for "no point", so a host that stores this answer withdraws its point.
         if (item == 0x500F || item == 0x6010 || item == KVDEV_CLICK_WB_POINT) {
             *value = kNoValue;
             return {};
@@ -307,6 +345,9 @@
     return guardedExport([&] { return getParamValue(*raw, which, item, value); });
 }
 
+// Setting KVDEV_CLICK_WB_POINT to 0x7FFFFFFF withdraws a point stored before. No click is run and
+// no other item changes. Like every setting it reaches only the edit set, so a develop sees it
+// after KVDevelopReflectParamValues has copied that set over.
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopSetParamValue(DevRawObject *raw, int32_t item,
                                                         intptr_t value) {
     if (raw == nullptr) return resultOf(Error::InvalidHandle);
